Both animation list parsers repeat the same steps to create an animation frame, store it in the frame array and give up the creation reference. Have those ownership steps written once, so that the two formats cannot drift apart and leak or over-release frames. The loaded animations must stay the same.

For a sprite frame they have found, `parseVersion1` and `parseVersion2` do the same four things: construct a `CCAnimationFrame`, call `initWithSpriteFrame`, add the frame to `frames`, and release it. The release matters because a new object starts with one reference and the array retains its own. If one copy loses that call, every frame of that format leaks. In these steps the parsers really differ only in the delay units and the user info, and the reference handling around the two calls hides that.

I put the sequence in a file-local function, `appendFrame`, which takes the array, the sprite frame, the delay units and the user info. Merging the two loops would go further, but one format reads names and the other reads dictionaries, so a shared loop would need branches for each format. A private member function would need a declaration in the header, although the work uses no cache state. I also keep the explicit release instead of switching to `autorelease`, which would hold each frame until the pool drains.

A format 1 entry with four known frames gives four `CCAnimationFrame` objects under the present lines, each with 1 unit and null user info. With the new function, each call passes 1 and `nullptr`, so the result is the same, and at a delay of 0.2 the animation still lasts 0.8 seconds. For format 2 entries with units 1, 2 and 1, the same three values reach `initWithSpriteFrame`, and a "notification" that is not a dictionary still becomes null. The one shift is that the format 2 arguments are now evaluated before the frame is constructed, which does not affect the values stored.

The comments on unit weighting stay at the calls, because they explain the arguments. A test should pin down the delay units and user info of the frames in both formats. It should also compare `CCObject::liveObjectCount` before loading with its value after purging the caches and draining the pool, since that would expose a missing release.

@@ -30,6 +30,15 @@
   // unchecked element.
   auto* string = dynamic_cast<CCString*>(object);
   return string ? string->getCString() : nullptr;
+}
+
+/// Appends a new animation frame to `frames`, which is left holding the only reference to it.
+void appendFrame(CCArray* frames, CCSpriteFrame* spriteFrame, float delayUnits,
+                 CCDictionary* userInfo) {
+  auto* frame = new CCAnimationFrame();
+  frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
+  frames->addObject(frame);
+  frame->release();
 }
 
 /// The seconds an animation entry gives under `key`. A missing key reads 0,
@@ -143,12 +152,9 @@
         break;
       }
       if (CCSpriteFrame* spriteFrame = frameCache->spriteFrameByName(textOf(name))) {
-        auto* frame = new CCAnimationFrame();
         // With one unit per frame, "delay" is the seconds per frame: four frames at 0.2 last 0.8
         // seconds.
-        frame->initWithSpriteFrame(spriteFrame, 1, nullptr);
-        frames->addObject(frame);
-        frame->release();
+        appendFrame(frames, spriteFrame, 1, nullptr);
       }
     }
     // Tested before delayOf, so an entry that is dropped does not also log a missing delay.
@@ -191,14 +197,11 @@
       if (!spriteFrame) {
         continue;
       }
-      auto* frame = new CCAnimationFrame();
       // Units weight the frames against each other: units 1, 2 and 1 with a "delayPerUnit" of 0.1
       // last 0.4 seconds. A "notification" that is absent or not a dictionary becomes null user
       // info.
-      frame->initWithSpriteFrame(spriteFrame, entry->valueForKey("delayUnits")->floatValue(),
-                                 dynamic_cast<CCDictionary*>(entry->objectForKey("notification")));
-      frames->addObject(frame);
-      frame->release();
+      appendFrame(frames, spriteFrame, entry->valueForKey("delayUnits")->floatValue(),
+                  dynamic_cast<CCDictionary*>(entry->objectForKey("notification")));
     }
     // An animation without frames would last no time units: an animate
     // action could not divide its duration among them.
